The FileExpander tests for runs that must fail are uneven, so a regression can slip past them. After a slice of the wrong length, a temporary file left beside X.ebz goes unnoticed, and none of these tests checks the sizes the expander reports after a failure. A wrong number of notices also ends the whole test, hiding the directory checks and the remaining damaged files. Each expected failure should be held to the same result, single notice, zero sizes and exact directory contents, and one failing case should not stop the others from running.

The tests that expect Uncompress to fail each spell out their own checks, and the lists have drifted apart. All of them look at the result, the notice count and the notice text. What they say about the directory differs from test to test, although the promise behind them is the same: a failed run changes nothing on the disk.

The weakest is the test that feeds hand-assembled files through the expander. Its comment says that no partial output is left behind, but the check is only that X does not exist and that X.ebz still holds its bytes. The expander writes through a TemporaryFile, which on file systems without unnamed files has a name of the form ".<name>-XXXXXX" beside its owner. That is the very partial output the comment is about, and asking whether X exists cannot find it.

The other tests have smaller gaps of the same sort. The one with an existing X compares the bytes of both files but never lists the directory, so it would miss a third file as well. The one for a name without the suffix lists the directory but never compares the bytes of X.zip. Only the test with the damaged copies of an intact file checks both names and contents.

The second gap concerns the sizes. ExpansionResult carries compressedSize and restoredSize, and FileExpander documents both as 0 until an Uncompress succeeds. None of the failure checks reads them, so an expander that sets them before its last verification would still pass. A caller that adds up sizes would then count a file that was never restored.

The third problem is control flow. ASSERT_EQ on the notice count returns from the function it stands in, which today is the test body. In the two tests that go through a table of cases, one case with two notices therefore skips its own directory checks and also every case after it. The count does need a fatal assertion, because notices[0] must not be read from an empty vector, but the return should reach no further than the case at hand.

I considered adding the missing lines to each test, but that repeats the checks once more and leaves the early return where it is. One function, ExpectFailure, solves both: it runs the expander and makes all the checks, and a fatal assertion inside it returns only to the caller's loop. I also put the notice count last in it, so the result, the sizes and the directory are always examined first. The existing SCOPED_TRACE still names the case when a check inside the function fails.

For the directory I compare a map from name to bytes, which I call Contents, with the map the test expects. An extra file, a missing file and altered bytes all show up in that single comparison. I pass the expected bytes in rather than reading the directory before the run, because the present tests compare with the bytes they wrote, and a reading taken beforehand would only prove that two readings agree. NamesIn and ReadBytes already provide what the comparison needs, and the parent path of the file under test is the temporary directory itself.

Take a hand-assembled file whose run ends with -1 and the right notice but leaves ".X.ebz-a1b2c3" behind. Under the present lines X is absent and X.ebz is unchanged, so the test passes. Under the new lines the map found has two entries where one is expected, and the case fails. Likewise, if a failed run reported a restoredSize of 2048, nothing notices today, whereas the new comparison with 0 fails.

The message texts stay as they are. The tests with several damaged files still put the path of X.ebz in place of %s before comparing, while the test with the existing X passes a text that names X, because that is the file the notice is about. For this reason ExpectFailure takes the finished text instead of building it from the path it runs on. In that test the expected contents are both X and X.ebz, which also keeps the check that neither file is replaced.

No check is lost: the result, the single notice, its text, the names and the bytes are all still compared, and the check that X is absent follows from the exact contents. The expander should pass as it stands, since the zero sizes are documented and TemporaryFile removes a file that was never placed. I leave notice captions and icons alone, because these tests have never examined them and they have no part in what a failed run leaves behind.

@@ -34,6 +34,26 @@
     compressor::FileExpander expander({notifier, files});
     const int result = expander.Uncompress(file.string());
     return {result, expander.compressedSize(), expander.restoredSize(), notifier.notices};
+}
+
+// What a directory holds: the bytes of each file under its name.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Runs the expander on `file`, which must fail: with one notice that reads `text`, with both sizes
+// still 0, and with exactly `left` in the directory, so that a leftover temporary file is caught
+// whatever its name. The number of notices comes last because a wrong one ends this function; the
+// other checks have been made by then, and the caller goes on with its next case.
+void ExpectFailure(const fs::path& file, const std::string& text, const Contents& left) {
+    const ExpansionResult run = Uncompress(file);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.compressedSize, 0);
+    EXPECT_EQ(run.restoredSize, 0);
+    const fs::path directory = file.parent_path();
+    Contents found;
+    for (const std::string& name : NamesIn(directory)) found[name] = ReadBytes(directory / name);
+    EXPECT_EQ(found, left);
+    ASSERT_EQ(run.notices.size(), 1u);
+    EXPECT_EQ(run.notices[0].text, text);
 }
 
 // Unlike the 32-bit value in the compressor tests, the full time_t is returned here, so it can be
@@ -73,25 +93,21 @@
 // The existing X is neither replaced nor touched, and X.ebz stays as well.
 TEST(FileExpander, NeverReplacesAnExistingFile) {
     TempDir dir;
-    WriteBytes(dir / "X.ebz", ebmake::EncodeEbzip(ebtest::SampleBytes(100), 0));
-    WriteBytes(dir / "X", {'k', 'e', 'e', 'p'});
-    const ExpansionResult run = Uncompress(dir / "X.ebz");
-    EXPECT_EQ(run.result, -1);
-    ASSERT_EQ(run.notices.size(), 1u);
-    EXPECT_EQ(run.notices[0].text, "The file " + (dir / "X").string() + " already exists");
-    EXPECT_EQ(ReadBytes(dir / "X"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(ReadBytes(dir / "X.ebz"), ebmake::EncodeEbzip(ebtest::SampleBytes(100), 0));
+    const std::vector<uint8_t> compressed = ebmake::EncodeEbzip(ebtest::SampleBytes(100), 0);
+    const std::vector<uint8_t> existing = {'k', 'e', 'e', 'p'};
+    WriteBytes(dir / "X.ebz", compressed);
+    WriteBytes(dir / "X", existing);
+    ExpectFailure(dir / "X.ebz", "The file " + (dir / "X").string() + " already exists",
+                  {{"X", existing}, {"X.ebz", compressed}});
 }
 
 // Valid contents are not enough. Without the .ebz suffix the file is refused by name.
 TEST(FileExpander, RefusesANameWithoutTheSuffix) {
     TempDir dir;
-    WriteBytes(dir / "X.zip", ebmake::EncodeEbzip(ebtest::SampleBytes(100), 0));
-    const ExpansionResult run = Uncompress(dir / "X.zip");
-    EXPECT_EQ(run.result, -1);
-    ASSERT_EQ(run.notices.size(), 1u);
-    EXPECT_EQ(run.notices[0].text, "The file " + (dir / "X.zip").string() + " is not a compressed file");
-    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"X.zip"});
+    const std::vector<uint8_t> compressed = ebmake::EncodeEbzip(ebtest::SampleBytes(100), 0);
+    WriteBytes(dir / "X.zip", compressed);
+    ExpectFailure(dir / "X.zip", "The file " + (dir / "X.zip").string() + " is not a compressed file",
+                  {{"X.zip", compressed}});
 }
 
 // Level 1, 10000 bytes: slice 0 text (deflated), slice 1 noise (stored),
@@ -155,15 +171,10 @@
         std::vector<uint8_t> damaged = intact;
         c.apply(damaged);
         WriteBytes(dir / "X.ebz", damaged);
-        const ExpansionResult run = Uncompress(dir / "X.ebz");
-        EXPECT_EQ(run.result, -1);
-        ASSERT_EQ(run.notices.size(), 1u);
         std::string expected = c.message;
         expected.replace(expected.find("%s"), 2, (dir / "X.ebz").string());
-        EXPECT_EQ(run.notices[0].text, expected);
-        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"X.ebz"});
         // The damaged file is left exactly as it was written.
-        EXPECT_EQ(ReadBytes(dir / "X.ebz"), damaged);
+        ExpectFailure(dir / "X.ebz", expected, {{"X.ebz", damaged}});
     }
 }
 
@@ -228,15 +239,10 @@
         TempDir dir;
         const std::vector<uint8_t> file = Assemble(c.size, c.slices, c.plain);
         WriteBytes(dir / "X.ebz", file);
-        const ExpansionResult run = Uncompress(dir / "X.ebz");
-        EXPECT_EQ(run.result, -1);
-        ASSERT_EQ(run.notices.size(), 1u);
         std::string expected = c.message;
         expected.replace(expected.find("%s"), 2, (dir / "X.ebz").string());
-        EXPECT_EQ(run.notices[0].text, expected);
-        EXPECT_EQ(ReadBytes(dir / "X.ebz"), file);
-        // No partial output is left behind.
-        EXPECT_FALSE(fs::exists(dir / "X"));
+        // No partial output is left behind, neither as X nor under a temporary name.
+        ExpectFailure(dir / "X.ebz", expected, {{"X.ebz", file}});
     }
 }
 
